The engine runs the stages of several sections as one chain, and each section's input frames are kept on the way through. The kernel tests never check that arrangement directly, so a kernel that goes wrong where one section meets the next would only show up indirectly. Check each available kernel bit for bit on multi-section chains: the output, the frames kept for each section and the filter state left behind.

A kernel's contract covers a whole StageChain: every stage in order, with the frames that enter a stage copied to that stage's tap if it has one. In the engine, the sections that are not fading run as one chain, and StageChain::add puts a tap before the first stage of each section. Most taps in real use therefore sit inside the chain. The hand-over test keeps only the frames entering the chain, and as far as I can tell the other kernel test also builds its chain from a single cascade. The whole-engine comparison probably reaches interior taps through the section histories, but a failure there names a section and a block, not the kernel's handling of a tap.

I want a separate StageKernels test instead of more loops in the hand-over test. That test is about coefficients changing at given frames, and mixing in section boundaries would blur what a failure means. The expected values come from BiquadCascade::process with the kernel's own instructions, so plain and fused kernels are each held to their own rounding. Each section's samples go completely through its cascade before the next section starts. This gives the same result as going frame by frame, because a section depends only on its own state and its input.

Section s gets s + 1 stages, and the chains run from two sections up to kNumSections. The first stages of the sections then fall at chain positions 0, 1, 3, 6, 10 and 15, both odd and even, so a kernel that takes stages in pairs or larger groups meets a tap at different places within a group. The chain lengths also vary, from 3 to 21 stages, which exercises whatever is left over after the last full group. The stretches include 1, 2 and 5 frames, which are shorter than many of the chains, as well as 512.

Take three sections and a kernel that honours only the tap at chain position 0. A test that taps only the chain's entry passes, because that copy is right. In the new test the sections have 1, 2 and 3 stages, with taps at positions 0, 1 and 3. The buffers for sections 1 and 2 would stay at the zeros they are resized to, while wantedTaps holds the filtered noise entering those sections, so the comparison fails and names the section. With a correct kernel all three buffers match, and so do the output and the states.

The comparisons have to be on bits, as the existing sameBits for two doubles already is: == would accept 0.0 against -0.0. An overload of sameBits for whole vectors keeps the output and tap checks short, and it checks the sizes before calling memcmp. The state check uses sameCascade for every section, so a stage left one frame behind is caught even when the output happens to agree.

@@ -22,6 +22,10 @@
 using test::SyntheticTables;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
 
 ::testing::AssertionResult sameCascade(const BiquadCascade& a, const BiquadCascade& b) {
   if (a.position != b.position || a.cell != b.cell || a.stageCount != b.stageCount) {
@@ -227,6 +231,43 @@
   }
 }
 
+// Several sections in one chain, of one stage, two stages and so on, so that
+// their taps fall on odd and even places inside it: the output, the frames
+// entering each section and the state left in each, against the plain step.
+TEST(StageKernels, RunSeveralSectionsAsOneChainBitForBit) {
+  Noise noise(96);
+  for (const StageKernel& kernel : kernels()) {
+    for (int32_t sections = 2; sections <= kNumSections; ++sections) {
+      for (int32_t frames : {1, 2, 5, 16, 37, 512}) {
+        std::vector<double> wanted(2 * frames);
+        for (double& x : wanted) x = noise.next(0.8);
+        std::vector<double> got = wanted;
+        BiquadCascade cascades[kNumSections], expected[kNumSections];
+        std::vector<double> taps[kNumSections], wantedTaps[kNumSections];
+        StageChain chain;
+        for (int32_t s = 0; s < sections; ++s) {
+          fillStages(cascades[s], s + 1, noise);
+          expected[s] = cascades[s];
+          wantedTaps[s] = wanted;
+          for (int32_t i = 0; i < 2 * frames; ++i) {
+            wanted[i] = expected[s].process(wanted[i], i % 2, kernel.instructions);
+          }
+          taps[s].resize(2 * frames);
+          chain.add(cascades[s], reinterpret_cast<Frame*>(taps[s].data()));
+        }
+        kernel.run(chain, reinterpret_cast<Frame*>(got.data()), frames);
+        const auto where = ::testing::Message() << kernel.name << ", " << sections
+                                                << " sections, " << frames << " frames";
+        EXPECT_TRUE(sameBits(got, wanted)) << where;
+        for (int32_t s = 0; s < sections; ++s) {
+          EXPECT_TRUE(sameBits(taps[s], wantedTaps[s])) << where << ", tap of section " << s;
+          EXPECT_TRUE(sameCascade(cascades[s], expected[s])) << where << ", section " << s;
+        }
+      }
+    }
+  }
+}
+
 // Coefficients handed over inside a stretch: from the first frame after its
 // start, at the closest spacing allowed, and spread out; each kernel against
 // the plain step with the coefficients changed at those frames, the frames
